When someone mistypes a global option, the parser says only that the flag is not defined and prints the usage listing, so they have to spot the slip themselves. Please have the error point to the likely intended option when the name is a single typing slip away from path, port, queue or help, for example "did you mean -port?" for -prot. A port number written straight onto the flag, as in -port8080, should get "did you mean -port=8080?". The option must still be rejected, and names that resemble nothing should keep today's output.

An undefined option ends in one place, the check that compares name with "path", "port" and "queue". It calls fail with "flag provided but not defined: -" followed by the name, and fail sets the outcome to Invalid and puts that message, a newline and OptionsUsage(program) into result.output. The text is accurate, but it does not use what the parser knows at that point: it holds both the wrong name and the small set of right ones. A user who swapped two letters has to compare their command line with the usage listing to find the mistake.

With args of "-prot", "80", the present output is "flag provided but not defined: -prot" on the first line and the usage listing directly after it. I want the same first line, then "did you mean -port?" on a line of its own, then the same listing. Keeping the first line intact matters, because a script or a test may look for that message, and the hint is extra information rather than a replacement. The outcome stays Invalid, since guessing and carrying on would start the program with settings that the user never confirmed.

The main design question is how close a name must be. A general edit distance with a limit of two is the familiar tool, but it is too generous for four-letter names: "host" is two substitutions from "port", and suggesting -port to someone who typed -host would be misleading. A limit of one is strict enough, provided that swapping two neighbouring letters counts as a single slip. Plain Levenshtein distance counts that swap as two edits, so it would miss "prot", which is one of the likeliest mistakes.

With a limit of one slip, no distance table is needed. I can strip the common prefix and the common suffix from both names and look at what remains. If each remainder has at most one character, the names differ by one inserted, missing or wrong character. If both remainders have two characters and one is the reverse of the other, two neighbours were swapped. For "prot" and "port" the prefix "p" and the suffix "t" go away, which leaves "ro" and "or", so they match. For "host" and "port" only the suffix "t" goes away, which leaves "hos" and "por", so they do not.

The candidates are path, port, queue and help. I include help because "-hlep" is as easy to type as "-prot", and the user is then asking for exactly the listing that follows. I leave out the short form "h", because any other single letter is one substitution away from it, and a stray "-x" would then be answered with a suggestion of -h. The candidates are also far enough apart that a name cannot be one slip from two of them: "path" and "port" are the closest pair, and they already differ in three positions. The order of the list therefore does not affect the result.

A number glued to the port flag needs its own rule. For "-port8080" the present code reports "-port8080" as not defined, and the one-slip comparison would not help, because four characters remain after "port" is stripped. Yet the intent is plain. When the name starts with "port" and ParseIntLiteral accepts the remainder, the hint can be "did you mean -port=8080?", which the user can copy as it stands. Using ParseIntLiteral rather than a digit check keeps the hint in line with the function that the header offers for integer literals, so "-port0x50" also leads to "-port=0x50".

This rule has to run before the typo comparison. "-port8" satisfies both, since one extra character is also a single slip, and "-port=8" is the more useful answer. For "-ports" the remainder "s" is not an integer, so the comparison takes over and suggests -port. The rule should also be skipped when has_value is set, because a name such as "port8080" that already carries a value after an equals sign would otherwise get a suggestion that silently drops that value.

For the output itself, fail is the natural place to join the pieces, since it already assembles the message and the listing. An optional second argument that defaults to an empty string leaves the other error paths as they are: with an empty hint the output is still the message, a newline and the usage listing. Building the hint into the message at the call site would also work, but it would need a conditional newline there, and fail already owns the line layout.

Callers need no change. OptionParseResult keeps its shape, and the header describes output as what to print on standard error, so the caller in the main program probably passes the extra line through untouched. The header's mention of message and usage still reads correctly with a hint between the two. The usage listing stays the same as well, since there is no new option to document.

Tests should pin down the complete output for "-prot" and "-port8080", including the position of the hint between the message and the listing. I would add "-pth", "-queu" and "-hlep" to cover a missing letter and a swap against other candidates, and "-port8" to fix the precedence of the two rules. The negative cases matter just as much: "-host" and "-x" must produce exactly the message and the listing, and "-port8080=1" must not be offered a port number. Every one of these should still have the outcome Invalid.

@@ -1,15 +1,58 @@
 /*
  * Splits the command line into global options and the remaining arguments, without printing or
  * exiting itself. One index walks the arguments and marks where the rest begins; help or a bad
- * option returns at once with the text for the caller to print.
+ * option returns at once with the text for the caller to print. For an undefined option that looks
+ * like a slip in a known one, that text also suggests the known one.
  */
 #include "app/cli_options.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 #include "common/int_literal.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// The names a mistyped option is compared with. "h" is left out: every other single letter is one
+// wrong character away from it.
+constexpr std::array<std::string_view, 4> kSuggestedNames = {"path", "port", "queue", "help"};
+
+// Whether one inserted, missing or wrong character, or two swapped neighbours, account for the
+// whole difference between the names.
+bool WithinOneTypo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left, such as "ro" and "or" for "prot" and "port".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The hint for an undefined option, or an empty string if the name resembles no known one.
+std::string SuggestOption(std::string_view name, bool has_value) {
+  // "-port8080" lacks only the separator. Checked first, because "port8" is also one typo from
+  // "port" and the hint with the number says more.
+  constexpr std::string_view kPort = "port";
+  if (!has_value && name.substr(0, kPort.size()) == kPort) {
+    std::string_view number = name.substr(kPort.size());
+    int64_t port = 0;
+    if (ParseIntLiteral(number, port) == IntParse::Ok) return fmt::format("did you mean -port={}?", number);
+  }
+  for (std::string_view known : kSuggestedNames) {
+    if (WithinOneTypo(name, known)) return fmt::format("did you mean -{}?", known);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string OptionsUsage(std::string_view program) {
   return fmt::format(
@@ -26,9 +69,12 @@
 OptionParseResult ParseGlobalOptions(std::string_view program, const std::vector<std::string>& args) {
   OptionParseResult result;
   // Returns a copy of the result, in which options parsed before the failure keep their values.
-  auto fail = [&](std::string message) {
+  // A hint that is not empty gets its own line between the message and the usage.
+  auto fail = [&](std::string message, std::string hint = "") {
     result.outcome = OptionParseResult::Outcome::Invalid;
-    result.output = message + "\n" + OptionsUsage(program);
+    result.output = message + "\n";
+    if (!hint.empty()) result.output += hint + "\n";
+    result.output += OptionsUsage(program);
     return result;
   };
 
@@ -66,7 +112,7 @@
       return result;
     }
     if (name != "path" && name != "port" && name != "queue") {
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}", name), SuggestOption(name, has_value));
     }
     if (!has_value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
